The web-reports sheet tests say too little about what OK stores and what Cancel discards. Ticking the exclusion, typing FTP values or clearing the check marks is not followed through to the stored data, and a cancelled Modify dialog is not exercised. I want tests showing that such changes on the Reports, Start Page and FTP pages are stored on OK and dropped on Cancel, that untouched settings survive OK, that Modify obeys its own dialog, and that a failed save can be repeated. Losing a user's settings silently is the worst thing this sheet can do.

I start from what the sheet promises: it works on a copy of the application's definitions, and only OK copies the pages' values back and saves them. The present tests touch this promise in a few spots. The delete test compares the file before and after Cancel, and the FTP test checks that stored values survive an OK. Neither follows a changed FTP value, a changed exclusion or a cleared check mark to the stored data.

The gap is easy to see in the Modify test. It unticks All Data, ticks Syslog, changes the Windows title through the dialog and then reads the list widget again. It ends there, while the sheet is still open. If the marks were shown correctly but never collected on OK, that test would still pass. The user would find the old marks at the next start, so the check has to continue to the file.

The OK test has a similar limit. It checks the FTP switch, host, user, password, directory and start-page lines after a reload. It says nothing about the root folder, the exclusion or the permission for plain FTP. Simply asserting those three would prove little, because the two switches are FALSE and the folder is empty in a new CWebReportDefns. I therefore give m_appDefns a folder, TRUE for the exclusion and TRUE for plain FTP before the sheet is constructed.

Most of the new checks ask the same question: what would the next start of the console read? So the fixture gets a function, Reloaded, that loads a fresh CWebReportDefns. Checking only m_appDefns would not be enough, since the sheet could update that object and still fail to store a value. Checking only WorkingCopy would miss the site settings, because CWebReportDefns keeps those in the per-user profile and only the definitions in the file.

For comparisons I prefer small text lists over a long run of getters. Settings produces one named text per site setting, such as "exclusion: on", so one comparison covers all nine settings and a failure shows which one differs. TitlesAndMarks does the same for the definitions. It sorts by title, because the tests are about contents and I do not want them to depend on the order in which the saved file lists the records. The existing explicit FTP assertions stay, since they pin the literal values.

OK and Cancel must be tested with identical input, otherwise the Cancel test could pass because its changes did nothing. ChangePages therefore makes the changes for both tests. It clears all marks, ticks the exclusion, replaces the start-page text and changes every FTP control that holds a setting. The OK test proves that these changes reach storage, and that gives the Cancel test its meaning.

A concrete case shows the difference. The fixture stores "ftp.example.test" with FTP enabled, and the new OK test types "ftp2.example.test" and clears the enable box. If the FTP page's values were ignored on OK, the present test would still find "ftp.example.test" and pass, because it never changes that page. The new test expects "ftp: off" and "ftp host: ftp2.example.test" after the reload, so the same defect makes it fail.

The root folder is the exception among the settings. The storage page offers a Browse button and a label, not a field to type into, and I do not want this work to depend on how a folder dialog is answered in tests. So I only require that a given folder survives OK. I use QDir::tempPath() rather than an invented path, because it is normally a folder that exists, and the test then does not depend on how a missing one would be treated.

For Cancel I compare three things: the bytes of the working copy, the settings as a fresh load sees them, and the state of m_appDefns. The last matters because the caller keeps using that object after the sheet closes. A sheet that wrote into it early would leave the files intact and still change what the running program does. The expected marks are written out, with only "Syslog today" off.

Modify has its own OK and Cancel, one level below those of the sheet. The new test runs the same changes twice on the SNMP row, first rejecting the dialog and then accepting it. After the rejection, row 1 must still read "Traps" and be checked. After the acceptance it must read "Traps, changed" and be unchecked. The test selects the row again in each round, so it does not rely on the selection surviving a closed dialog.

After the accepted round the sheet itself is accepted and the data is loaded again. The comment needs this step most, because the list has no column for it and the widget cannot show whether it was taken. The test first requires the full list of titles and marks, so the changed title is known to be there before the loop looks for it. That way the comment check cannot be skipped without notice.

The failed-save test shows that the sheet stays open with the reason and that the application's four definitions remain. Staying open is useful only if the user can remove the cause and press OK again. I therefore type start-page text before the failure and check that the page keeps it while m_appDefns keeps "Line one" and "Line two". Then the blocking folder is removed and OK is clicked a second time. The sheet must close with no third prompt, and both the deletion and the typed text must be stored.

The delete test already checks the count and the absence of PLATFORM_ALL. Those checks stay, but they would accept three records with wrong titles or marks. Listing the three survivors closes that hole, and comparing them with m_appDefns shows that the running program and the file agree. In the save dialog, the case with a rejected query dialog now also goes on to OK, because an unchanged comment field does not by itself show that the resulting definition keeps the comment and the query lines.

All of this relies on functions that the sheet, its pages and the definitions class already offer. The expectations follow from their declared behaviour and from what the present tests establish. I leave out the answer No to the delete question and the choice of a database in the save dialog. The first depends on the prompter and the second on how the combo box is filled, so both would have to be checked first. No existing assertion is dropped or weakened.

@@ -4,7 +4,8 @@
  * m_appDefns from it, so every sheet starts from that file. Tests call the page handlers directly
  * or click buttons. Modal dialogs are driven through WithModal's zero-delay single shot, and
  * prompts are answered from replies queued in advance with Prompter().Answer. A fake task
- * scheduler receives the job that Set creates, and a fake FTP server answers Test Access.
+ * scheduler receives the job that Set creates, and a fake FTP server answers Test Access. What OK
+ * stores and Cancel drops is checked on a second list, loaded as the next start would load it.
  */
 #include "console/webreports/ui/WebReportSaveDlg.h"
 #include "console/webreports/ui/WebReportsSheet.h"
@@ -129,6 +130,53 @@
         return ab;
     }
     static QByteArray WorkingCopy() { return FileBytes(CWebReportDefns::WorkingCopyPath()); }
+
+    // The stored definitions and settings, as the next start of the console reads them.
+    static CWebReportDefns Reloaded()
+    {
+        CWebReportDefns defns;
+        defns.Load();
+        return defns;
+    }
+    // "title: on" or "title: off" for each definition, sorted, so the order of the records in the
+    // list does not matter.
+    static QStringList TitlesAndMarks(const CWebReportDefns& defns)
+    {
+        QStringList astr;
+        for (int n = 0; n < defns.GetCount(); ++n)
+            astr.append(defns.GetAt(n)->GetTitle() + (defns.GetAt(n)->IsEnabled() ? ": on" : ": off"));
+        astr.sort();
+        return astr;
+    }
+    // The site settings as named texts: one comparison covers them, and a failure names the one
+    // that differs.
+    static QStringList Settings(const CWebReportDefns& defns)
+    {
+        const auto flag = [](BOOL bOn) { return QString(bOn ? "on" : "off"); };
+        return {"root: " + defns.GetRootFolder(),
+                "exclusion: " + flag(defns.IsExclusionEnabled()),
+                "ftp: " + flag(defns.IsFTPEnabled()),
+                "plain ftp: " + flag(defns.IsFTPPlainAllowed()),
+                "ftp host: " + defns.GetFTPHostname(),
+                "ftp directory: " + defns.GetFTPDirectory(),
+                "ftp user: " + defns.GetFTPUsername(),
+                "ftp password: " + defns.GetFTPPassword(),
+                "start page: " + defns.GetComments().join(u'|')};
+    }
+    // Gives the Reports, Start Page and FTP pages values that all differ from the fixture's.
+    static void ChangePages(CWebReportsSheet& sheet)
+    {
+        sheet.GetPageDefn()->OnNone();
+        sheet.GetPageDefn()->GetExcludeBox()->setChecked(true);
+        sheet.GetPageStart()->SetLines({"Changed one", "Changed two"});
+        CWebReportsPageFTP* pPage = sheet.GetPageFTP();
+        pPage->GetEnableBox()->setChecked(false);
+        pPage->GetPlainBox()->setChecked(true);
+        pPage->GetHostEdit()->setText("ftp2.example.test");
+        pPage->GetDirectoryEdit()->setText("/site");
+        pPage->GetUserEdit()->setText("editor");
+        pPage->GetPasswordEdit()->setText("changed-pass");
+    }
 
     CWebReportDefns m_appDefns;
     CFakeTaskScheduler m_scheduler;
@@ -224,6 +272,41 @@
                                              }));
     EXPECT_EQ(Checks(pList), QList<bool>({false, true, true, true}));
     EXPECT_EQ(pList->GetItemText(3, CWebReportsPageDefn::COL_TITLE), "Windows, changed");
+    // The marks and the title must also reach the file, not only the list.
+    sheet.accept();
+    EXPECT_EQ(TitlesAndMarks(Reloaded()),
+              QStringList({"Everything: off", "Syslog today: on", "Traps: on", "Windows, changed: on"}));
+}
+
+TEST_F(CWebReportsSheetGuiTest, ModifyTakesTheDialogsValuesOnlyOnItsOk)
+{
+    CWebReportsSheet sheet(nullptr, m_appDefns);
+    sheet.show();
+    CWebReportsPageDefn* pPage = sheet.GetPageDefn();
+    COwnListCtrl* pList = pPage->GetList();
+    // The same changes twice on row 1, SNMP Traps: first cancelled, then accepted.
+    for (const bool bOk : {false, true}) {
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        pList->SelectItem(1, true);
+        ASSERT_TRUE(WithModal<CWebReportSaveDlg>([&] { pPage->OnModify(); },
+                                                 [&](CWebReportSaveDlg& dlg) {
+                                                     dlg.GetTitleEdit()->setText("Traps, changed");
+                                                     dlg.GetEnableBox()->setChecked(false);
+                                                     dlg.GetCommentEdit()->setPlainText("Night shift");
+                                                     bOk ? dlg.accept() : dlg.reject();
+                                                 }));
+        EXPECT_EQ(pList->GetItemText(1, CWebReportsPageDefn::COL_TITLE), bOk ? "Traps, changed" : "Traps");
+        EXPECT_EQ(pList->GetCheck(1), !bOk);
+    }
+    sheet.accept();
+    const CWebReportDefns reloaded = Reloaded();
+    ASSERT_EQ(TitlesAndMarks(reloaded),
+              QStringList({"Everything: on", "Syslog today: off", "Traps, changed: off", "Windows errors: on"}));
+    // The list has no column for the comment, so only the stored definition can show it.
+    for (int n = 0; n < reloaded.GetCount(); ++n) {
+        if (reloaded.GetAt(n)->GetTitle() == "Traps, changed")
+            EXPECT_EQ(reloaded.GetAt(n)->GetComment(), "Night shift");
+    }
 }
 
 TEST_F(CWebReportsSheetGuiTest, DeleteThenCancelLeavesTheFileAndOkWritesIt)
@@ -253,31 +336,76 @@
     // include PLATFORM_ALL.
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    CWebReportDefns reloaded;
-    reloaded.Load();
+    const CWebReportDefns reloaded = Reloaded();
     ASSERT_EQ(reloaded.GetCount(), 3);
     for (int n = 0; n < 3; ++n)
         EXPECT_NE(reloaded.GetAt(n)->GetPlatform(), PLATFORM_ALL);
+    // The other three keep their titles and marks, in the file and in the application's list.
+    EXPECT_EQ(TitlesAndMarks(reloaded),
+              QStringList({"Syslog today: off", "Traps: on", "Windows errors: on"}));
+    EXPECT_EQ(TitlesAndMarks(m_appDefns), TitlesAndMarks(reloaded));
 }
 
 TEST_F(CWebReportsSheetGuiTest, OkWithoutShowingTheFtpPageKeepsTheFtpSettingsAndStartLinesRoundTrip)
 {
     // The FTP tab is never made current, yet every stored FTP value, the password included, must
-    // come back after accept.
+    // come back after accept. The folder and the two switches get values other than their defaults,
+    // so that losing one of them would show.
+    m_appDefns.SetRootFolder(QDir::tempPath());
+    m_appDefns.SetExclusion(TRUE);
+    m_appDefns.SetFTPPlainAllowed(TRUE);
     CWebReportsSheet sheet(nullptr, m_appDefns);
     sheet.show();
     EXPECT_EQ(sheet.GetPageStart()->GetLines(), QStringList({"Line one", "Line two"}));
     // The empty middle line must survive the save and reload.
     sheet.GetPageStart()->SetLines({"First", "", "Third"});
     sheet.accept();
-    CWebReportDefns reloaded;
-    reloaded.Load();
+    const CWebReportDefns reloaded = Reloaded();
     EXPECT_TRUE(reloaded.IsFTPEnabled());
     EXPECT_EQ(reloaded.GetFTPHostname(), "ftp.example.test");
     EXPECT_EQ(reloaded.GetFTPUsername(), "webber");
     EXPECT_EQ(reloaded.GetFTPPassword(), "s3cret-pass");
     EXPECT_EQ(reloaded.GetFTPDirectory(), "/pub");
     EXPECT_EQ(reloaded.GetComments(), QStringList({"First", "", "Third"}));
+    EXPECT_EQ(reloaded.GetRootFolder(), QDir::tempPath());
+    EXPECT_TRUE(reloaded.IsExclusionEnabled());
+    EXPECT_TRUE(reloaded.IsFTPPlainAllowed());
+}
+
+TEST_F(CWebReportsSheetGuiTest, OkStoresWhatWasChangedOnThePages)
+{
+    m_appDefns.SetRootFolder(QDir::tempPath());
+    CWebReportsSheet sheet(nullptr, m_appDefns);
+    sheet.show();
+    ChangePages(sheet);
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    const CWebReportDefns reloaded = Reloaded();
+    EXPECT_EQ(Settings(reloaded),
+              QStringList({"root: " + QDir::tempPath(), "exclusion: on", "ftp: off", "plain ftp: on",
+                           "ftp host: ftp2.example.test", "ftp directory: /site", "ftp user: editor",
+                           "ftp password: changed-pass", "start page: Changed one|Changed two"}));
+    EXPECT_EQ(TitlesAndMarks(reloaded),
+              QStringList({"Everything: off", "Syslog today: off", "Traps: off", "Windows errors: off"}));
+    // The running program goes on with the same values.
+    EXPECT_EQ(Settings(m_appDefns), Settings(reloaded));
+    EXPECT_EQ(TitlesAndMarks(m_appDefns), TitlesAndMarks(reloaded));
+}
+
+TEST_F(CWebReportsSheetGuiTest, CancelDropsWhatWasChangedOnThePages)
+{
+    const QByteArray before = WorkingCopy();
+    const QStringList astrSettings = Settings(Reloaded());
+    CWebReportsSheet sheet(nullptr, m_appDefns);
+    sheet.show();
+    ChangePages(sheet);
+    sheet.reject();
+    EXPECT_EQ(WorkingCopy(), before);
+    // The settings are not in the file, so they are compared after a load of their own.
+    EXPECT_EQ(Settings(Reloaded()), astrSettings);
+    EXPECT_EQ(Settings(m_appDefns), astrSettings);
+    EXPECT_EQ(TitlesAndMarks(m_appDefns),
+              QStringList({"Everything: on", "Syslog today: off", "Traps: on", "Windows errors: on"}));
 }
 
 TEST_F(CWebReportsSheetGuiTest, ScheduleWithoutTheJobOffersOnlySetAndShowsTheJobAfterSet)
@@ -365,6 +493,8 @@
     sheet.GetPageDefn()->GetList()->SelectItem(0, true);
     Prompter().Answer(IDYES);
     sheet.GetPageDefn()->OnDelete();
+    const QStringList astrTyped({"Typed before", "the failure"});
+    sheet.GetPageStart()->SetLines(astrTyped);
     // A folder where the file goes: the write fails even for root.
     const QString strPath = CWebReportDefns::WorkingCopyPath();
     ASSERT_TRUE(QFile::remove(strPath));
@@ -383,6 +513,20 @@
     // pending deletion.
     EXPECT_EQ(m_appDefns.GetCount(), 4);
     EXPECT_EQ(sheet.GetPageDefn()->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(m_appDefns.GetComments(), QStringList({"Line one", "Line two"}));
+    EXPECT_EQ(sheet.GetPageStart()->GetLines(), astrTyped);
+
+    // With the folder out of the way, OK on the same sheet stores the deletion and the typed lines
+    // without another prompt.
+    ASSERT_TRUE(QDir(strPath).removeRecursively());
+    sheet.GetOkButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(Prompter().Prompts().size(), 2);
+    const CWebReportDefns reloaded = Reloaded();
+    EXPECT_EQ(TitlesAndMarks(reloaded),
+              QStringList({"Syslog today: off", "Traps: on", "Windows errors: on"}));
+    EXPECT_EQ(reloaded.GetComments(), astrTyped);
 }
 
 // The Save As Web Report dialog.
@@ -429,6 +573,10 @@
                                      [](CQueryDlg& queryDlg) { queryDlg.reject(); }));
     // A rejected query dialog leaves the hand-typed comment in place.
     EXPECT_EQ(kept.GetCommentEdit()->toPlainText(), "Typed by hand");
+    // OK then hands on that comment and the query as it was stored.
+    kept.GetOkButton()->click();
+    EXPECT_EQ(kept.GetDefn().GetComment(), "Typed by hand");
+    EXPECT_EQ(kept.GetDefn().GetQueryLines(), defn.GetQueryLines());
 }
 
 TEST_F(CWebReportSaveDlgGuiTest, OtherKindShowsNoSqlAndQueryDoesNothing)
